The accepted command lines in the test table pin only the request, window size, fullscreen flag and data folder. Nothing states what a good --paths, --config, --captures, --display, --controller-layout or --deadzone must give, so a parser that accepts one of them and drops its value still passes. Nor is it pinned that --windowed and --display override what the caller's starting launch already holds, while choices the line does not mention survive. Please cover these with cases that pass on the program as it stands, and keep every existing check.

The AsksForWhatWasTyped body ends by comparing the request, the size, the fullscreen flag and dataFolder, and those are the only launch fields that GoodCase can describe. ParseCommandLine fills more than that: Launch also carries config and captures, and its program member carries display and the controller settings. An option that lands in one of those fields can be parsed without an error and still store the wrong thing, and the table has no column in which to say so.

Take the arguments --display integer. With the present fields, the most a row can state is Request::Play, a zero size, no fullscreen and an empty data folder, and all of that holds even if the parser throws the mode away and leaves DisplayMode::Sharp. Once the row carries a display field set to DisplayMode::Integer and the body compares it, the same parser fails, because Sharp is not Integer. I choose Integer rather than Sharp for this reason: a row that asks for the default proves nothing.

So GoodCase grows config, captures, display, layout and deadZonePercent. Their defaults are the ones that the program's own headers declare: empty paths, DisplayMode::Sharp, PadLayout::Auto and kDefaultDeadZonePercent, which is 15. This has a useful side effect: the rows that exist already now also check that, for example, --data pack leaves the display mode and the controller settings alone. I use the named constant for the dead zone, so a deliberate change of that default does not need a second change here.

Filling by position becomes awkward with that many fields. A row for --deadzone would have to write out eight defaults before reaching its own value, and a reader would have to count them. Designated initializers solve this, and the code already depends on C++20 through std::span in the ParseCommandLine signature. The existing rows can stay positional, since they are short and correct. The comment on GoodCase says that fields are filled by position, so it has to describe both forms.

A separate TEST for each option would also work, but it would repeat the parse and the error assertion each time, and it would lose the check that the other fields keep their defaults. Comparing a whole Launch is no alternative either: WindowedProgram holds std::function members and declares no equality operator. Extending the row is the smallest step that keeps the table as the one place to read.

The expected path for dataFolder is computed inside the test body, with an empty string kept apart and anything else joined to the working directory and normalised. The header promises absolute paths for config and captures as well, so all three need the same computation. I move it into a helper, FromWorkingDirectory, together with the comment that explains it. For a process started in /work/run, my.ini becomes /work/run/my.ini, /srv/shots stays as it is, and an empty string stays an empty path. The result for dataFolder is the same as before.

For the new path rows I keep the typed names plain, without dots or trailing slashes. The a/../b/ row already pins normalisation for --data, but the header only says that config and captures are absolute and that relative paths start at the working directory. Plain names give the same expected value whether or not the parser normalises them, so the rows demand no more than the header does. --captures gets one relative and one absolute row, and --config gets a relative one.

For --deadzone the interesting values are the ends of the range. The dead zone may be at most kLargestDeadZonePercent, which is 90, and zero is a meaningful choice that a careless check could mistake for a missing value. Rows for 0 and 90 therefore pin both ends, and neither equals the default of 15. --paths needs only a positional row with Request::ShowPaths, in the same shape as any other request.

--windowed does not fit the table. Over a default launch, fullscreen is already false, so a row for it would pass even if the option did nothing. It needs a start with fullscreen set, and that is what the second parameter of ParseCommandLine is for: the header says that the arguments are applied over it, and that the command line wins over the settings file. Adding a start column for this alone would burden each row, so I write one separate test.

That test starts from fullscreen, DisplayMode::Square and a dead zone of 40. The line --windowed --display stretch must give a window and Stretch, while 40 survives because the line does not mention it. An empty line over the same start must keep fullscreen, Square and 40. The second half matters because a parser that resets fields before reading the arguments could satisfy the overrides and still lose the player's settings. Both halves assert an empty error first, so a refused line is reported with the parser's own message.

@@ -19,9 +19,19 @@
   for (const char* argument : arguments) *out << " '" << argument << "'";
 }
 
+// What a folder or file typed on the line must become. An absolute path replaces the working
+// directory in the join, so /srv/tour stays as typed. Normalising works on the text alone, so the
+// paths need not exist. The empty case is kept apart because joining an empty path would give the
+// working directory with a slash at its end, not an empty path.
+std::filesystem::path FromWorkingDirectory(const std::string& typed) {
+  if (typed.empty()) return {};
+  return (std::filesystem::current_path() / typed).lexically_normal();
+}
+
 // One row of the table. The defaults are what an empty command line must give, so a row states
-// only what its options change. Fields are filled by position: a row that sets dataFolder has to
-// write out the request, size and fullscreen before it, even where they keep their defaults.
+// only what its options change. The fields up to dataFolder are filled by position, so a row that
+// sets dataFolder writes out the request, size and fullscreen before it, even where they keep
+// their defaults; a row that sets a later field names it instead.
 struct GoodCase {
   // The pointers are not owned, so the strings must outlive the case; the string literals in the
   // table do.
@@ -30,6 +40,11 @@
   sdlhost::WindowSize size = {};
   bool fullscreen = false;
   std::string dataFolder = {};  // relative to the working directory; empty when not given
+  std::string config = {};      // likewise
+  std::string captures = {};    // likewise
+  sdlhost::DisplayMode display = sdlhost::DisplayMode::Sharp;
+  hostinput::PadLayout layout = hostinput::PadLayout::Auto;
+  int deadZonePercent = hostinput::kDefaultDeadZonePercent;
   // GoogleTest finds this through the argument's type and prints the typed command line instead of
   // the raw bytes of the struct.
   friend void PrintTo(const GoodCase& c, std::ostream* out) { PrintArguments(c.arguments, out); }
@@ -46,14 +61,12 @@
   EXPECT_EQ(parse.launch.request, c.request);
   EXPECT_EQ(parse.launch.program.size, c.size);
   EXPECT_EQ(parse.launch.program.fullscreen, c.fullscreen);
-  // An absolute folder replaces the working directory in the join, so /srv/tour stays as typed.
-  // Normalising works on the text alone, so the folders need not exist. The empty case is kept
-  // apart because joining an empty path would give the working directory with a slash at its end,
-  // not an empty path.
-  const std::filesystem::path expected =
-      c.dataFolder.empty() ? std::filesystem::path()
-                           : (std::filesystem::current_path() / c.dataFolder).lexically_normal();
-  EXPECT_EQ(parse.launch.dataFolder, expected);
+  EXPECT_EQ(parse.launch.dataFolder, FromWorkingDirectory(c.dataFolder));
+  EXPECT_EQ(parse.launch.config, FromWorkingDirectory(c.config));
+  EXPECT_EQ(parse.launch.captures, FromWorkingDirectory(c.captures));
+  EXPECT_EQ(parse.launch.program.display, c.display);
+  EXPECT_EQ(parse.launch.program.controller.layout, c.layout);
+  EXPECT_EQ(parse.launch.program.controller.deadZonePercent, c.deadZonePercent);
 }
 
 // Sizes asked for with --scale are multiples of 320x240: 3 gives 960x720 and 16 gives 5120x3840.
@@ -80,7 +93,18 @@
                                true},
                       GoodCase{{"--data", "pack"}, Request::Play, {}, false, "pack"},
                       GoodCase{{"--data=a/../b/"}, Request::Play, {}, false, "b/"},
-                      GoodCase{{"--data", "/srv/tour"}, Request::Play, {}, false, "/srv/tour"}));
+                      GoodCase{{"--data", "/srv/tour"}, Request::Play, {}, false, "/srv/tour"},
+                      GoodCase{{"--paths"}, Request::ShowPaths},
+                      GoodCase{.arguments = {"--config", "my.ini"}, .config = "my.ini"},
+                      GoodCase{.arguments = {"--captures", "shots"}, .captures = "shots"},
+                      GoodCase{.arguments = {"--captures=/srv/shots"}, .captures = "/srv/shots"},
+                      GoodCase{.arguments = {"--display", "integer"},
+                               .display = sdlhost::DisplayMode::Integer},
+                      GoodCase{.arguments = {"--controller-layout=nintendo"},
+                               .layout = hostinput::PadLayout::Nintendo},
+                      // both ends of the dead zone's range
+                      GoodCase{.arguments = {"--deadzone", "0"}, .deadZonePercent = 0},
+                      GoodCase{.arguments = {"--deadzone=90"}, .deadZonePercent = 90}));
 
 // A row holds just the line and its message; what the launch fields contain after an error is left
 // open.
@@ -164,6 +188,28 @@
   EXPECT_TRUE(ParseCommandLine(std::vector<const char*>{}).launch.program.play.empty());
 }
 
+// The start can carry the settings file's choices: the line wins where it names one and leaves
+// the others alone. --windowed is tested here because over the defaults it changes nothing.
+TEST(StartingLaunch, LosesToTheLineAndKeepsTheRest) {
+  Launch start;
+  start.program.fullscreen = true;
+  start.program.display = sdlhost::DisplayMode::Square;
+  start.program.controller.deadZonePercent = 40;
+
+  const LaunchParse changed =
+      ParseCommandLine(std::vector<const char*>{"--windowed", "--display", "stretch"}, start);
+  ASSERT_EQ(changed.error, "");
+  EXPECT_FALSE(changed.launch.program.fullscreen);
+  EXPECT_EQ(changed.launch.program.display, sdlhost::DisplayMode::Stretch);
+  EXPECT_EQ(changed.launch.program.controller.deadZonePercent, 40);
+
+  const LaunchParse kept = ParseCommandLine(std::vector<const char*>{}, start);
+  ASSERT_EQ(kept.error, "");
+  EXPECT_TRUE(kept.launch.program.fullscreen);
+  EXPECT_EQ(kept.launch.program.display, sdlhost::DisplayMode::Square);
+  EXPECT_EQ(kept.launch.program.controller.deadZonePercent, 40);
+}
+
 TEST(Usage, ListsEveryOptionWithWhatFollowsIt) {
   const std::string usage = Usage("tourslow");
   EXPECT_TRUE(usage.starts_with("usage: tourslow [OPTION]...\n"));
